When a transfer fails on Windows, the error text rarely tells the user what to do. A server name that does not resolve, a server that cannot be reached and a lost connection differ only in a WinHTTP error number. A refused certificate gets the same sentence whether it has expired, is issued for another host name or comes from an unknown issuer.

The text should state the common network causes in words, and give the reasons WinHTTP reports for refusing a certificate. The existing wording and error number should stay in the text, and which transfers succeed must not change.

Error texts in this program travel inside `Result`, and they are the ones the page shows, so whatever `transfer_error` composes is what a user reads when an update fails. Today it has two outcomes. Two secure-connection codes give a fixed sentence about a certificate that is not trusted, and any other code gives the address followed by a number in parentheses.

The number is precise but means nothing to most readers. For an address U whose host name does not resolve, WinHTTP sets error 12007 and the text is "cannot fetch U (WinHTTP error 12007)". If the server refuses the connection, the code is 12029 and only the digits differ. The first case suggests a mistyped name or no network, the second a server or firewall problem, and the user cannot tell them apart without looking the code up.

The certificate branch loses information in another way. Both ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR lead to the same text. A computer whose clock is years off makes a good certificate look expired, and the user could fix that at once, but the sentence gives no hint of it. The error code cannot help here, because ERROR_WINHTTP_SECURE_FAILURE covers all the reasons together.

WinHTTP reports the details only through a status callback. With WINHTTP_CALLBACK_FLAG_SECURE_FAILURE set, it calls back with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flag bits, one per kind of fault. So I need a small callback on the request, a place to keep the bits, and a way to turn them into words when the error is composed. The callback itself stores one value and does nothing else, which keeps it clear of the last-error value that `transfer_error` depends on.

The callback finds its storage through the context value, which is the last argument of `WinHttpSendRequest` and is 0 today. I pass the address of a local `std::atomic<DWORD>` there. In synchronous use the callback most likely runs on the calling thread, but WinHTTP's contract does not make me want to rely on that, and an atomic costs nothing here. The alternative of a global or thread-local variable would tie concurrent transfers together or depend on the thread, so a local is the better owner.

Lifetime is the point to get right. The request handle can outlive a failed call for a moment, so the storage has to outlive the handle. Declaring `faults` before `request` ensures this, since locals are destroyed in reverse order. I want a comment on that, because the order looks arbitrary to someone tidying the function later.

I set the callback right after the check that the request handle exists, before the watch thread starts. Nothing can close the handle at that point, so one `request.use()` is enough. If setting the callback fails, the transfer should still go ahead: `faults` stays zero and the user gets the present certificate sentence. Failing a download because its potential error text would be less detailed would be absurd, so I ignore the return value deliberately.

Two calls need to pass the bits on: `WinHttpSendRequest`, where the first handshake happens, and `WinHttpReceiveResponse`, where WinHTTP follows redirects and may therefore meet another server's certificate. The other callers of `transfer_error` have no certificate to describe. That is why `faults` becomes a parameter with a default of 0, placed before `code`, so that `transfer_error(url)` keeps its meaning and still reads `GetLastError` at the call. Loading the atomic makes no API call, so the rule in the comment above the function still holds.

One report can carry several bits, so the words have to be a list and not a single choice. Take a certificate that has expired and is also issued for another host name: the bits are 0x20 and 0x10, together 0x30. Today the text ends after "(the server's certificate is not trusted)". With the bits translated it continues with ": it has expired or is not valid yet, it is issued for another host name". Naming just the first fault would send the user to correct the clock and then meet the second one.

I place the reasons after the closing parenthesis rather than inside it. The whole present sentence then remains an unbroken part of the new text, and anything that searches for that wording still finds it. With no known bit set, for instance where Wine reports a failed secure channel and probably gives no flags, `certificate_reasons` returns an empty string and the text is exactly the present one. The channel-error bit has no entry in the table, because it says nothing about the certificate itself.

For the network codes a plain switch is enough. I considered asking `FormatMessage` for the system's own text, but that comes in the system's language, needs the WinHTTP module handle and tends to be long, while the other messages here are short English clauses. The switch covers an unresolved name, a refused connection, a timeout, a dropped connection, an invalid answer and a redirect that cannot be followed. These are the failures a user can actually meet, and the list is easy to extend.

The number stays at the end in each of those cases. Error 12007 for address U becomes "cannot fetch U: the server's name cannot be resolved (WinHTTP error 12007)", so a support request still carries the exact code. A code without an entry, such as 12005, gives "cannot fetch U (WinHTTP error 12005)" as it does now. I word the timeout as the server not answering in time, since the same code can come from connecting as well as from receiving, and the text should not claim to know which.

A transfer ended by the watch should not be affected. Its call fails with a cancellation code that gets no words in the switch, and that text is replaced afterwards by the watch's own reason if the existing handling works as I understand it. The conditions under which a call counts as failed are untouched as well, so a transfer that works today still works and a refused certificate is still refused.

Tests should compare texts by their parts. A connection to a closed local port should give an error that contains both "cannot be reached" and "WinHTTP error 12029". A server with an untrusted certificate should still fail with the existing "certificate is not trusted" wording. The detail behind it should be required only on real Windows, since Wine may report no flags. The combined 0x30 case is harder to provoke, and a test certificate that is both expired and issued for another name would pin down the comma-separated list.

@@ -5,6 +5,8 @@
  * request's handle through Request and closes it when `stop` is set or the pace check fails, which
  * ends a WinHTTP call that is blocking. WinHttpClient's get and download differ only in their
  * sinks: get gathers the body into a string, and download passes it on and reports progress.
+ * A failed transfer's error says what went wrong in words where it can; a status callback on the
+ * request notes why WinHTTP refused a certificate, which its error code alone does not tell.
  */
 #include "shell/windows/winhttp_client.h"
 
@@ -35,14 +37,69 @@
   }
 };
 
-// The default argument reads GetLastError at the call, so the caller must make no other API call
+// The status callback of a request: keeps the WINHTTP_CALLBACK_STATUS_FLAG_* bits that say why a
+// secure connection failed in the std::atomic<DWORD> that `context` points to. It makes no API
+// call, so the failing call's last error stays as WinHTTP sets it.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<std::atomic<DWORD>*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The reasons in `faults` (the bits of note_secure_failure) as ": one, another"; empty when it
+// holds none that concerns the certificate.
+std::string certificate_reasons(DWORD faults) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not known to this computer"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is malformed"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if (!(faults & reason.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// What a WinHTTP error means, as ": words"; empty for a code that only its number describes.
+const char* error_meaning(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return ": the server's name cannot be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return ": the server cannot be reached";
+    case ERROR_WINHTTP_TIMEOUT:
+      return ": the server did not answer in time";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return ": the connection was lost";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return ": the server's answer is not valid";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return ": the server's redirect cannot be followed";
+    default:
+      return "";
+  }
+}
+
+// `faults` are the bits of note_secure_failure, zero when there are none to tell of. The last
+// default argument reads GetLastError at the call, so the caller must make no other API call
 // between the failing WinHTTP call and this one.
-Error transfer_error(const std::string& url, DWORD code = GetLastError()) {
+Error transfer_error(const std::string& url, DWORD faults = 0, DWORD code = GetLastError()) {
   // Wine reports a refused certificate as a failed secure channel.
   if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
     return Error{"cannot fetch " + url +
-                 ": no secure connection (the server's certificate is not trusted)"};
-  return Error{"cannot fetch " + url + " (WinHTTP error " + std::to_string(code) + ")"};
+                 ": no secure connection (the server's certificate is not trusted)" +
+                 certificate_reasons(faults)};
+  return Error{"cannot fetch " + url + error_meaning(code) + " (WinHTTP error " +
+               std::to_string(code) + ")"};
 }
 
 // The request's handle, shared by the transfer and its watch: closed once, by the watch to end a
@@ -161,10 +218,16 @@
   WinHttpSetTimeouts(session.h, 30000, 30000, 30000, 60000);
   Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (!connection.h) return transfer_error(url);
+  // Written by the request's status callback, so declared before the request to outlive its handle.
+  std::atomic<DWORD> faults{0};
   Request request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      WINHTTP_FLAG_SECURE));
   if (!request.use()) return transfer_error(url);
+  // Only the error's text depends on the callback: if it cannot be set, `faults` stays zero and
+  // the transfer goes on.
+  WinHttpSetStatusCallback(request.use(), note_secure_failure,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   Result<void> result;
   bool stopped = false, too_slow = false;
   {
@@ -175,9 +238,11 @@
       // Each call takes the handle anew: once the watch has closed it, none is made.
       HINTERNET h = request.use();
       if (!h || !WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                    0, 0))
-        return transfer_error(url);
-      if (!(h = request.use()) || !WinHttpReceiveResponse(h, nullptr)) return transfer_error(url);
+                                    0, reinterpret_cast<DWORD_PTR>(&faults)))
+        return transfer_error(url, faults);
+      // A redirect is followed in here, so this call too can meet a certificate it refuses.
+      if (!(h = request.use()) || !WinHttpReceiveResponse(h, nullptr))
+        return transfer_error(url, faults);
       DWORD status = 0, size = sizeof(status);
       if (!(h = request.use())) return transfer_error(url);
       WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
